A form whose Position is poDesktopCenter, poMainFormCenter or poOwnerFormCenter still opens at its stored Left and Top, although form files and code accept these values. A dialog meant to appear over its main or owner form can therefore open far from it.

When such a form goes from hidden to shown, centre it on the whole desktop, the main form or the owning form. Use the screen if that form is missing, hidden, minimised or the form itself. A form centred over another must not hang off the desktop. Forms under design stay put, and poScreenCenter works as before.

ApplyVisible is where a form is put in its place before it is shown, and today it compares FPosition with poScreenCenter alone. The other centring values pass that test by without effect, so the window appears wherever Left and Top already put it. Nothing tells the author of the form that the setting was ignored. Dialogs in this program are opened through ShowModal, and for them a place over the form the user is working in matters most.

Suppose the main form is at 1000, 200 and measures 800 by 600, and a dialog of 320 by 240 has poMainFormCenter and a stored position of 100, 100. Under the present lines the dialog opens at 100, 100. Under the new ones its left edge is 1000 + (800 - 320) / 2 = 1240 and its top edge is 200 + (600 - 240) / 2 = 380. With poOwnerFormCenter the sum is the same, taken from the bounds of the form that owns the dialog.

I keep the decision in ApplyVisible, because the existing rule there is the right one for the new values too: centre only when the window is about to go from hidden to shown, so a form already on screen stays where the user moved it. Doing the work when Position is assigned would be too early, since the main form can move and either form can change size before the form is shown. The arithmetic goes into small file-local functions that use the public interface of TCustomForm, so the class declaration does not change. SetBoundsRect then applies the result through the same SetBounds call as before.

The form to centre over is not always usable. There may be no main form, the owner may be null or a component that is not a form, or the main form may itself have poMainFormCenter. A hidden or minimised form is no better, because its bounds say nothing useful about where the user is looking. In all these cases CenterForm returns null and the primary screen is used, which gives the same place as poScreenCenter. I prefer that to falling back to Left and Top, because the author asked for a centred form.

Centring over another form can push the dialog off the desktop when that form sits near an edge. Take a single screen of 1920 by 1080, a main form at 1700, 100 that is 300 by 300, and the same dialog. The plain sum gives a left edge of 1690, so the right edge would be at 2010. The new code limits the left edge to 1920 - 320 = 1600 and leaves the top at 130. If the dialog is larger than the desktop, the left and top limits win, which keeps the caption and system menu within reach.

For poDesktopCenter I take the virtual screen from the system metrics, because Screen->Width and Screen->Height cover the primary monitor only. Its origin matters as well as its size: with two 1920-wide monitors and the second one to the left of the primary, the origin is -1920 and the width 3840, so a form 320 wide gets a left edge of -160. On a single monitor the result equals that of poScreenCenter.

A form under design needs care. The main form of a designer is the designer's own window, so centring a designed form over it would be wrong, and it would overwrite the Left and Top being edited. The three newly honoured values therefore have no effect while IsDesigning is true, which is what happens today. I leave poScreenCenter without that exception, because its behaviour is not part of this request.

Tests should pin down a dialog centred over a visible main form and over its owner, the fallback to the screen when the chosen form is hidden or minimised, and the limit at a desktop edge. Another should move a shown form, call Show again and find it where it was. Forms that already carry one of these Position values will open in a new place, so any test that relies on their stored position still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Gives a form its window and border, its rules for showing, closing and running modally, and the
- * dialog keys that move the focus and press buttons. Showing and hiding end in ApplyVisible;
+ * dialog keys that move the focus and press buttons. Showing and hiding end in ApplyVisible, which
+ * also centres a form whose Position asks for it, on the screen, the desktop or another form;
  * WM_CLOSE and Escape on a modal form go through Close. Close does not end a modal form itself: it
  * sets FModalResult, and the loop in ShowModal then stops, hides the form and enables the other
  * windows again. Each form joins the screen object's list in its constructor and leaves it in its
@@ -368,6 +369,49 @@
 
 void TCustomForm::VisibleChanged() { ApplyVisible(); }
 
+namespace {
+bool OpensCentered(const TCustomForm& Form) {
+    switch (Form.Position()) {
+    case poScreenCenter: return true;
+    // A form under design keeps the Left and Top being edited; the main form there is the
+    // designer's own.
+    case poDesktopCenter:
+    case poMainFormCenter:
+    case poOwnerFormCenter: return !Form.IsDesigning();
+    default: return false;
+    }
+}
+
+// The form that Form is to be centred over, or null when the screen or the desktop serves: no
+// other form is asked for, there is none, or it is hidden or minimised.
+const TCustomForm* CenterForm(const TCustomForm& Form) {
+    const TCustomForm* over = nullptr;
+    if (Form.Position() == poMainFormCenter) over = Application->MainForm();
+    if (Form.Position() == poOwnerFormCenter) over = dynamic_cast<const TCustomForm*>(Form.Owner());
+    if (!over || over == &Form) return nullptr;
+    return win::IsWindowVisible(over->Handle()) && !::IsIconic(over->Handle()) ? over : nullptr;
+}
+
+TRect CenteredBounds(const TCustomForm& Form) {
+    // All monitors together; the origin is negative when one lies left of or above the primary.
+    const TRect desktop = Bounds(win::GetSystemMetrics(SM_XVIRTUALSCREEN), win::GetSystemMetrics(SM_YVIRTUALSCREEN),
+                                 win::GetSystemMetrics(SM_CXVIRTUALSCREEN), win::GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    const TCustomForm* over = CenterForm(Form);
+    TRect area = Bounds(0, 0, Screen->Width(), Screen->Height());
+    if (over) area = over->BoundsRect();
+    else if (Form.Position() == poDesktopCenter) area = desktop;
+    int left = area.Left + (area.Width() - Form.Width()) / 2;
+    int top = area.Top + (area.Height() - Form.Height()) / 2;
+    if (over) {
+        // The other form may be near an edge. The left and top limits are applied last, so a form
+        // larger than the desktop still shows its caption.
+        left = std::max<int>(desktop.Left, std::min<int>(left, desktop.Right - Form.Width()));
+        top = std::max<int>(desktop.Top, std::min<int>(top, desktop.Bottom - Form.Height()));
+    }
+    return Bounds(left, top, Form.Width(), Form.Height());
+}
+} // namespace
+
 void TCustomForm::ApplyVisible() {
     if (!HandleAllocated() || ComponentState().Contains(csLoading)) return;  // Loaded shows it
     if (!Visible()) {
@@ -375,9 +419,9 @@
         return;
     }
     // Centred each time it goes from hidden to shown, while a form already on screen stays where
-    // the user put it. On a screen 1920 wide, a form 320 wide gets its left edge at 800.
-    if (FPosition == poScreenCenter && !win::IsWindowVisible(Handle()))
-        SetBounds((Screen->Width() - Width()) / 2, (Screen->Height() - Height()) / 2, Width(), Height());
+    // the user put it. With poScreenCenter on a screen 1920 wide, a form 320 wide gets its left
+    // edge at 800.
+    if (OpensCentered(*this) && !win::IsWindowVisible(Handle())) SetBoundsRect(CenteredBounds(*this));
     // Showing the main form brings back the application's taskbar button.
     HWND app = Application->Handle();
     if (Application->MainForm() == this && !win::IsWindowVisible(app)) win::ShowWindow(app, SW_SHOWNOACTIVATE);
